When a watermark's font takes UTF-8, GetWMTextInHex copies the stored text to the printer bytes unchecked. A malformed byte therefore reaches the printer with no trace, while in the other encodings the text stops at such a byte and a warning is logged.

Treat UTF-8 like the rest: the hexadecimal answer and the stored text should end before the first malformed byte, with the same warning. Conversion and the euro sign move should follow one route for every encoding, so that they cannot drift apart again. Well-formed text must give the same digits as today.

GetWMTextInHex asks WatermarkTextEncoding for an encoding name and then splits. For "UTF-8" it assigns text_ to bytes and leaves complete at its initial value, true. For any other name it runs ConvertEncoding, takes over the complete flag from the result, and then moves the euro sign if the name is "GBK" or "ISO-8859-15". The warning about a cut text hangs on complete, so in the UTF-8 branch it can never be logged, whatever text_ holds.

That matters because the comment above the warning states the intent: the print path refuses unprintable texts beforehand, and a caller that did not check must at least leave a trace. UnprintableWatermarkCharacters documents that a malformed byte counts as an unprintable character. The UTF-8 branch breaks that intent, since a stray byte goes to the printer as if it were text. What the printer's font does with it is unknown, and the log says nothing.

Take the stored bytes 41 FF 42, where FF can never occur in UTF-8. With a font that takes UTF-8, the present code answers "41FF42" and logs no warning. With Latin 9, ConvertEncoding stops at the first character it cannot convert, so the answer is "41" and the warning appears. After the change both encodings give "41" with the warning, and text_ holds the single byte 41 in both cases.

The simplest way to get there is to drop the special case and let ConvertEncoding convert from UTF-8 to UTF-8. iconv decodes and re-encodes each character, which leaves well-formed text byte for byte as it was and stops at a malformed sequence. The bytes and the complete flag then come from one place for every encoding. A separate UTF-8 validator beside the copy would also close the gap, but it would be a second opinion on what malformed means, and it could disagree with iconv.

I also considered keeping the raw bytes and only logging the warning. The existing message says that the text is cut where its font's encoding ends, which would then be untrue, and I would need a second message for a case that is the same in substance. Cutting the text matches what the other encodings already do, so I prefer it. The price is that the valid characters after the bad byte are lost, as they already are in Latin 9 and GBK.

Once the branch is gone, the euro sign handling needs a tidy home. Today there are two functions, MoveEuroSign and MoveEuroSignInGbk, which both turn 0xA4 into 0x80 and differ only in whether they skip double-byte characters. The caller picks between them by comparing names. I make this one function with a parameter that says which bytes can be the euro sign: none, any, or only a single-byte position. A small helper derives that value from the encoding name, and EncodeForFont joins the conversion and the move.

The "none" case is essential now that UTF-8 shares the route. In UTF-8 the letter ä is C3 A4, and a blind replacement of A4 would turn it into C3 80, which is a different letter. So the move returns at once for UTF-8, and also for any other encoding name that is neither Latin 9 nor GBK. Those other encodings get no move today either, so their output does not change.

For GBK the skipping rule has to survive exactly. A byte from 0x81 to 0xFE with another byte after it is a lead byte, and its trail byte is passed over. 工 is B9 A4 and must still come out as "B9A4". For Latin 9 the skipping must not happen, because é is E9 there and falls in the lead byte range. The text é€ converts to E9 A4, and it has to give "E980", not "E9A4". That is why the lead byte test also checks the new parameter.

In GetWMTextInHex itself, the converted bytes move straight into text_, and the hexadecimal loop reads text_ instead of a local copy. The order stays the same: warn, store the text, then write the digits. The header promises that the first call converts the stored text in place and caches the answer, and that contract is unaffected. No signature that other files use changes, so neither the watermark resource code nor the tests need any adjustment.

One edge is a sequence that is broken off at the very end, such as 41 E2 82. ConvertEncoding promises that complete is true only if it reached the end of the input, so this text should give "41" and the warning. It still has to be checked that the wrapper treats iconv's "incomplete input" result that way. If it does not, Latin 9 has the same weakness today, and the mending belongs in that function. An empty text has nothing to convert and should stay an empty answer without a warning.

Tests should pin the malformed case on a queue whose encoding is UTF-8: the digits, the shortened text() and the warning, read back through a ScopedLogCapture. Beside it belongs well-formed UTF-8 with ä, expecting "C3A4" and no warning, which guards against the euro move leaking into UTF-8. For the merged function I would keep "A€" in Latin 9 at "4180", add é€ at "E980", and check 工 in GBK at "B9A4".

@@ -14,24 +14,40 @@
 
 // Latin 9 puts the euro sign at 0xA4; the watermark resource re-encodes its
 // font with /Euro at 0x80.
-void MoveEuroSign(std::string& bytes) {
-  for (char& c : bytes) {
-    if (static_cast<unsigned char>(c) == 0xA4) c = static_cast<char>(0x80);
+constexpr unsigned char kLatin9Euro = 0xA4;
+constexpr unsigned char kFontEuro = 0x80;
+
+// Which bytes of a converted text can be that euro sign.
+enum class EuroBytes { kNone, kAny, kSingleByte };
+
+EuroBytes EuroBytesOf(std::string_view encoding) {
+  if (encoding == "ISO-8859-15") return EuroBytes::kAny;
+  if (encoding == "GBK") return EuroBytes::kSingleByte;
+  return EuroBytes::kNone;  // in UTF-8, 0xA4 is part of other characters (ä is C3 A4)
+}
+
+// Moves the euro sign to where the font has it. In GBK text only at
+// single-byte positions: 0xA4 is also a lead and trail byte of double-byte
+// characters (工 is B9 A4), which must stay intact.
+void MoveEuroSign(std::string& bytes, EuroBytes euro) {
+  if (euro == EuroBytes::kNone) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (euro == EuroBytes::kSingleByte && byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) {
+      ++i;  // skip the trail byte
+    } else if (byte == kLatin9Euro) {
+      bytes[i] = static_cast<char>(kFontEuro);
+    }
   }
 }
 
-// The same move for GBK text, but only at single-byte positions: 0xA4 is
-// also a lead and trail byte of double-byte characters (工 is B9 A4), which
-// must stay intact.
-void MoveEuroSignInGbk(std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) {
-      ++i;  // skip the trail byte
-    } else if (byte == 0xA4) {
-      bytes[i] = static_cast<char>(0x80);
-    }
-  }
+// `text` (UTF-8) as the printer gets it in `encoding`, up to the first
+// character that cannot be converted. UTF-8 itself goes the same way, so a
+// malformed byte ends the text there too.
+orlix::ConvertedText EncodeForFont(const std::string& text, const char* encoding) {
+  orlix::ConvertedText encoded = orlix::ConvertEncoding(text, "UTF-8", encoding);
+  MoveEuroSign(encoded.bytes, EuroBytesOf(encoding));
+  return encoded;
 }
 
 }  // namespace
@@ -73,27 +89,16 @@
 
   // The same choice of encoding the print path checks the text against.
   const char* encoding = orlix::WatermarkTextEncoding(lang, fontName != nullptr ? fontName : "");
-  const std::string_view chosen = encoding;
-  std::string bytes;
-  bool complete = true;
-  if (chosen == "UTF-8") {
-    bytes = text_;  // the font of these languages takes UTF-8
-  } else {
-    orlix::ConvertedText converted = orlix::ConvertEncoding(text_, "UTF-8", encoding);
-    complete = converted.complete;
-    bytes = std::move(converted.bytes);
-    if (chosen == "GBK") MoveEuroSignInGbk(bytes);
-    if (chosen == "ISO-8859-15") MoveEuroSign(bytes);
-  }
+  orlix::ConvertedText encoded = EncodeForFont(text_, encoding);
   // The print path refuses such texts before it gets here; a caller that
   // did not check must at least leave a trace.
-  if (!complete) orlix::LogLine(orlix::LogLevel::kWarning, "watermark text cut where its font's encoding ends");
-  text_ = bytes;
+  if (!encoded.complete) orlix::LogLine(orlix::LogLevel::kWarning, "watermark text cut where its font's encoding ends");
+  text_ = std::move(encoded.bytes);
 
   static constexpr char kDigits[] = "0123456789ABCDEF";
   hex_text_.clear();
-  hex_text_.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
+  hex_text_.reserve(text_.size() * 2);
+  for (unsigned char byte : text_) {
     hex_text_ += kDigits[byte >> 4];
     hex_text_ += kDigits[byte & 0x0F];
   }
